Hang-up fails with a modem set to numeric result codes: it answers 0 or 3 where the program expects OK or NO CARRIER, so a good answer counts as a failed attempt. Hang-up should accept those two digits as well as the words.

Hang-up runs in two stages, "+++" and then "ATH0", and both judge the modem by the reply text. `read_modem` stores the received text as it came, and `reply_has` only searches it for a word. A modem in numeric mode answers "+++" with the digit 0 and a carriage return, so `reply` becomes "0\r" and a search for "OK" finds nothing. The modem has obeyed, yet the attempt is wasted. The same happens with 3, the numeric form of NO CARRIER.

I want to translate the digit in `read_modem`, because both stages take their answer from the same reply text. Adding the word to the text there lets the word searches stay as they are. Teaching `reply_has` about digits would mean pairing a code with every word it is asked for. With the translation, "0\r" is stored as "0\rOK" and "3\r" as "3\rNO CARRIER".

The main trap is the command echo. "ATH0\r" also ends in 0 and a carriage return, and taking it for OK would confirm a hang-up that the modem has not confirmed. The digit therefore counts only when it is alone on its line: "ATH0\r" stays unchanged, while "ATH0\r0\r" gains "OK". I also require the text to end with the carriage return. A numeric result has no line feed after it, so a remote's line "0\r\n" is not mistaken for an answer. The cost is that a digit arriving directly behind unfinished remote text is not recognised, and I prefer another attempt to a false confirmation.

The word has to be added before the text is cut to `reply_limit`. The cut drops characters from the front, so the word at the end survives it. Silence still returns early and leaves the old reply standing. Tests should pin down both digits, the bare echo, the echo followed by a result, the line ending in a line feed, and a long text that ends in a numeric result.

@@ -1,6 +1,7 @@
 /*
  * Takes the modem out of a call in two stages: "+++" until it answers, then "ATH0" until it
  * confirms. Both stages share hangup_count and the reply text, and each has its own four attempts.
+ * The modem may answer in words or in numeric result codes.
  * A call that is already gone skips the second stage. Whatever the outcome, the line is then
  * reopened and control returns to the terminal loop.
  */
@@ -27,12 +28,28 @@
 
 bool reply_has(const Program& p, const char* text) { return p.s.reply.find(text) != std::string::npos; }
 
-// reply becomes what the modem sent, when it sent anything.
+// The word for a numeric result at the end of the text; empty when there is none. Such a result is
+// a digit and CR, without LF. The digit must be alone on its line: the echo of "ATH0" ends in "0"
+// and CR too.
+std::string numeric_result_word(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size < 2 || text[size - 1] != '\r') return {};
+  if (size > 2 && text[size - 3] != '\r' && text[size - 3] != '\n') return {};
+  switch (text[size - 2]) {
+    case '0': return "OK";
+    case '3': return "NO CARRIER";
+    default: return {};
+  }
+}
+
+// reply becomes what the modem sent, when it sent anything, with the word for a numeric result
+// added at the end.
 void read_modem(Program& p) {
   std::string text = read_all_waiting(p);
   // Silence leaves the old reply standing, so an answer already used has to be cleared by the
   // caller.
   if (text.empty()) return;
+  text += numeric_result_word(text);
   if (text.size() > reply_limit) text.erase(0, text.size() - reply_limit);
   p.s.reply = std::move(text);
 }
